Make moving a message file to a folder on another file system trustworthy. Today a read error halfway through the source goes unnoticed: the truncated copy gets the message's name and the complete file is deleted, so mail is lost. When the source cannot be deleted afterwards, the move still reports success although the file also stays where it was. Wanted: such a move either ends with one complete file in the new folder, or reports why it failed and leaves the source in place without a second copy. Large messages should not have to fit in memory for this.

The weak spot is the branch of MoveFileNoReplace that runs when the rename returns EXDEV. It opens the source with QFile, takes everything through readAll, writes the bytes to a temporary file in the target folder, flushes that file, names it with LinkFileNoReplace and finally unlinks the source. The order of these steps is right, but two of their results are never looked at.

The first is the result of readAll. It returns a QByteArray and has no way to report failure in that value; a read error simply means fewer bytes, and the error state of the QFile has to be asked separately. The present code does not ask. Whatever arrived is written, flushed and named as if it were the whole message, and then the only complete file is unlinked.

Take a message of 200000 bytes on a disk that returns EIO after the first 131072. Under the present code data can hold just those 131072 bytes, writeAll and fsync both succeed because they only concern the target, and the caller receives a path to a truncated file while the source is gone. With the new code the first two blocks of 65536 bytes are copied, the third read returns -1, the temporary file is discarded, the source is untouched and the caller gets an empty path with the text for EIO.

The second unchecked result is the final unlink of the source. Suppose a.eml lies in a folder the process may read but not write, and the target is on another file system. The rename reports EXDEV, the copy succeeds, unlink fails with EACCES, and the function still returns the new path. The file now exists in both places. If the source folder is the mail queue, a later scan would probably deliver the message a second time. Under the new code the same input returns an empty path and the text for EACCES, and the copy that had just been named is removed again.

Removing that copy is a deliberate choice. I could keep it and report an error, but then a caller that tries another folder, or tries again later, would collect a.eml, a-1.eml and so on, one for each attempt. The declared contract is a new path or an empty result, so an empty result should mean that nothing has moved. The copy is only taken back after unlink has reported that the source could not be removed.

There is one exception: ENOENT from that unlink. If the old name has already disappeared, the purpose of the step is fulfilled and the copy may be the last one left, so deleting it would create the very loss I want to prevent. removeOldName therefore treats ENOENT as success and returns the error number in the other failing cases.

The same question exists in renameNoReplace. Where the file system does not support a rename with RENAME_NOREPLACE, it creates a hard link and then unlinks the old name without checking. A failure there leaves one file with two names and a return value of 0. It is the same false success within a single file system, so it gets the same treatment: the new name is removed and the error number is returned. That number cannot be ENOENT, so MoveFileNoReplace will not mistake it for a missing folder, and an unlink has no reason to give EEXIST, which would start the search for another name.

For the copy itself, the smallest repair would be to check in.error() after readAll. That would catch the read error but would still hold the whole message in memory, and it would keep a QFile in the middle of code that otherwise works with descriptors and errno. I prefer a block copy between two descriptors. copyAll reads up to 65536 bytes at a time, passes each block to the existing writeAll, and returns 0 or an error number. It returns the number rather than leaving it in errno, because freeing the buffer on the way out might disturb errno.

Reading needs the usual retry after EINTR, and LoadFromFile already has that retry inside its own loop. Rather than write it a second time I put it into readSome and let both use it. LoadFromFile still stops at a result of 0 and still reports Unreadable with the system's text for any other error, so its outcome does not change.

Opening the source by descriptor raises the question of what may be opened. O_NONBLOCK keeps the open from waiting on a FIFO, but a read from a FIFO without a writer then returns 0, which would look like an empty message and lead to the FIFO being deleted. So I check with fstat and refuse anything that is not a regular file, using the text LoadFromFile already has for that case. An ordinary empty file is still moved: the first read returns 0, the copy is complete with zero bytes, and the source is removed. A symbolic link to a regular file is still followed, and it is the link that gets unlinked, as now.

The temporary file also deserves better care here. The present branch closes it before it has its name, which releases the lock taken by createTemporary, and that lock is what tells a file being written from an abandoned one. Send already keeps its file open until it is named. The new code does the same for the copy, and on failure it unlinks before closing. Since Send contains that pair of calls twice, I gather it in discardTemporary, so that both writers follow one order. Send itself behaves as before.

I put the whole procedure into a function of its own, moveAcrossFileSystems, next to MoveFileNoReplace. The loop there is about finding a free name and creating the folder once, and a long copy with several ways to fail obscures it. The name is still passed as nameVariant(name, n), and LinkFileNoReplace still looks for a free variant, so the choice of names stays as it is. SyncFolder still runs before the source is removed, so the new directory entry is flushed while the old file exists.

Callers will notice three things. A move whose source cannot be removed now comes back empty with a reason, where it used to return a path. A special file is refused instead of being read. And the text for a source that cannot be opened now comes from systemError rather than from QFile, which may differ slightly in wording. The server already passes an error string to these moves, so the reason has somewhere to go; how it treats a file that stays behind after such a failure still has to be checked.

Tests need two file systems, for example a temporary directory and a memory-backed one, and should skip when both lie on the same device. One should move a message larger than 65536 bytes, with a size that is not a multiple of it, and compare every byte; an empty file belongs beside it. Another should make the source folder read-only, expect an empty path and a non-empty error, and check that the source is intact and the target folder holds neither a.eml nor a temporary file; it has to be skipped for root, whom permissions do not stop. A read error in mid-file is hard to provoke portably, so that path probably rests on review.

@@ -23,6 +23,13 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Removes the old name of a file that already has its new one. 0 on success or when the old name is gone
+// already, otherwise the error number.
+int removeOldName(const QByteArray &from) {
+  if (::unlink(from.constData()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // "name.eml" for n = 0, otherwise "name-n.eml".
 QString nameVariant(const QString &name, int n) {
   if (n == 0) return name;
@@ -39,8 +46,10 @@
   const int e = errno;
   if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
   if (::link(from.constData(), to.constData()) != 0) return errno;
-  ::unlink(from.constData());
-  return 0;
+  // A file that keeps its old name has not been moved: it loses the new one again.
+  const int failure = removeOldName(from);
+  if (failure != 0) ::unlink(to.constData());
+  return failure;
 }
 
 bool writeAll(int fd, const QByteArray &data) {
@@ -58,6 +67,25 @@
   return true;
 }
 
+// Reads up to `size` bytes. Returns how many, 0 at the end of the file, or -1 (errno says why).
+ssize_t readSome(int fd, char *data, qsizetype size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size_t(size));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies the rest of `in` to `out`, a block at a time. 0 on success, otherwise the error number.
+int copyAll(int in, int out) {
+  QByteArray block(65536, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = readSome(in, block.data(), block.size());
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+    if (!writeAll(out, QByteArray::fromRawData(block.constData(), n))) return errno;
+  }
+}
+
 // Creates a hidden temporary file in `folder` that no "*.eml" listing matches; returns its path and fd.
 // The file is locked while it is open, so that a start-up never takes a file being written for one left
 // behind by a writer that was killed.
@@ -66,6 +94,12 @@
   const int fd = ::mkstemps(path.data(), 4);
   if (fd >= 0) ::flock(fd, LOCK_EX);
   return fd;
+}
+
+// Removes a temporary file that gets no name. It is closed last, so that it never lies there unlocked.
+void discardTemporary(int fd, const QByteArray &path) {
+  ::unlink(path.constData());
+  ::close(fd);
 }
 
 bool isTemporaryName(const char *name) {
@@ -148,16 +182,14 @@
   if (fd < 0) throw fail(systemError(errno));
   // The file stays open (and locked) until it has its name.
   auto discard = [&](int error) {
-    ::unlink(temporary.constData());
-    ::close(fd);
+    discardTemporary(fd, temporary);
     return fail(systemError(error));
   };
   if (!writeAll(fd, data) || ::fsync(fd) != 0) throw discard(errno);
   QString error;
   const QString path = kelvo::mail::LinkFileNoReplace(QFile::decodeName(temporary), folder, QueueFileBaseName(now), &error);
   if (path.isEmpty()) {
-    ::unlink(temporary.constData());
-    ::close(fd);
+    discardTemporary(fd, temporary);
     throw fail(error);
   }
   ::close(fd);
@@ -193,10 +225,9 @@
   QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
   qsizetype got = 0;
   while (got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+    const ssize_t n = readSome(fd, data.data() + got, data.size() - got);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (error) *error = systemError(errno);
       ::close(fd);
       return TLoadResult::Unreadable;
@@ -333,6 +364,52 @@
   return {};
 }
 
+namespace {
+// Moves the file `from` to another file system: copies it into a temporary file in `dir`, flushes that,
+// names it, then removes the source. When a step fails, the source stays and the copy is removed again.
+QString moveAcrossFileSystems(const QByteArray &from, const QString &dir, const QString &name, QString *error) {
+  auto fail = [&](const QString &reason) {
+    if (error) *error = reason;
+    return QString();
+  };
+  const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return fail(systemError(errno));
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    return fail(tr("not a regular file"));
+  }
+  QByteArray temporary;
+  QDir().mkpath(dir);
+  const int out = createTemporary(dir, temporary);
+  if (out < 0) {
+    const int failure = errno;
+    ::close(in);
+    return fail(systemError(failure));
+  }
+  int e = copyAll(in, out);
+  ::close(in);
+  if (e == 0 && ::fsync(out) != 0) e = errno;
+  if (e != 0) {
+    discardTemporary(out, temporary);
+    return fail(systemError(e));
+  }
+  // The copy stays open (and locked) until it has its name.
+  const QString placed = LinkFileNoReplace(QFile::decodeName(temporary), dir, name, error);
+  if (placed.isEmpty()) {
+    discardTemporary(out, temporary);
+    return {};
+  }
+  ::close(out);
+  SyncFolder(dir);
+  e = removeOldName(from);
+  if (e == 0) return placed;
+  // The source is still there, so nothing has moved: the copy must not stay beside it.
+  ::unlink(QFile::encodeName(placed).constData());
+  return fail(systemError(e));
+}
+} // namespace
+
 QString MoveFileNoReplace(const QString &source, const QString &folder, const QString &name, QString *error) {
   const QString dir = AddPathSeparator(folder);
   const QByteArray from = QFile::encodeName(source);
@@ -358,36 +435,7 @@
       if (error) *error = systemError(e);
       return {};
     }
-    // Another file system: copy into a temporary file there, flush it, name it, then remove the source.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-      if (error) *error = in.errorString();
-      return {};
-    }
-    const QByteArray data = in.readAll();
-    in.close();
-    QByteArray temporary;
-    QDir().mkpath(dir);
-    const int fd = createTemporary(dir, temporary);
-    if (fd < 0) {
-      if (error) *error = systemError(errno);
-      return {};
-    }
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-      if (error) *error = systemError(errno);
-      ::close(fd);
-      ::unlink(temporary.constData());
-      return {};
-    }
-    ::close(fd);
-    const QString placed = LinkFileNoReplace(QFile::decodeName(temporary), dir, nameVariant(name, n), error);
-    if (placed.isEmpty()) {
-      ::unlink(temporary.constData());
-      return {};
-    }
-    SyncFolder(dir);
-    ::unlink(from.constData());
-    return placed;
+    return moveAcrossFileSystems(from, dir, nameVariant(name, n), error);
   }
   if (error) *error = systemError(EEXIST);
   return {};
